The uninstall entry test can pass without testing what its case names. The results of writing the entry's version, size and location to the registry are ignored, so a failed write can go unnoticed. An assertion that fails midway also leaves the scratch key in the user's registry, while a successful run deletes the whole shared test key, including anything another test keeps there.

A case should fail when its entry could not be prepared, and the entry's location should be checked after the refresh. The scratch key should go however the test ends, without touching other tests' keys.

The test prepares an uninstall entry under a scratch key, calls `refreshUninstallEntry`, and compares the returned value and the stored values with what the case expects. Only the creation of the key is asserted. `setText` returns `void` and drops the result of `RegSetKeyValueW`, and the direct call that writes `EstimatedSize` ignores its result as well. The test therefore assumes an entry that it has not verified.

This matters most for a case that expects `OtherFolder`. Suppose the write of `InstallLocation` fails with error 5, access denied. The entry then holds version `0.1.0` and size 77 but no location. The refresh is documented to update an entry only when its `InstallLocation` names the program folder, so it should still return `OtherFolder` and leave both values alone. The checks for `0.1.0` and `77u` pass, and the test reports success although it never compared the refresh against another installation's folder.

An `Updated` case has a milder form of the same gap. If the initial `DisplayVersion` write fails, the refresh can still create that value as `0.2.0`, and the final comparison succeeds. The case would then no longer show that an old version was replaced. Asserting each of the three value writes closes both routes: with error 5, `ASSERT_EQ` compares 5 with `ERROR_SUCCESS`, which is 0, and the test stops at the step that really failed.

I make `setText` return the `LSTATUS` it already receives and leave the assertion to the test body. An `ASSERT_EQ` inside the helper would only return from the helper, and the test would carry on with an incomplete entry. `[[nodiscard]]` makes the compiler able to warn if a later call forgets the result. The size has a single write, so asserting that call directly is enough and needs no second helper.

The location also deserves a check after the refresh. The function is described as setting the version and the size, and as leaving an entry of another installation as it is, so `InstallLocation` must not change in any of these situations. I keep the value in an optional declared before the entry is prepared, and compare it with `text(L"InstallLocation")` afterwards. When the case has no entry or no location, both sides are `std::nullopt`, so one comparison covers all the cases without another branch. It also confirms that the case ran with the location it was meant to have.

Cleanup has two separate faults. The delete at the end of the test runs only if control gets there, yet a failed `ASSERT_TRUE(refreshed)` returns from the function earlier. The existing comment at the start of the loop admits this and relies on the next run to clear the remains. Until that run happens, the key stays in the user's registry. In addition, the final `RegDeleteTreeW` names the parent key, so it deletes every subkey there and not just `UninstallEntry`. The parent's general name suggests that other tests probably may use it too.

A small guard object solves the early return, because its destructor runs on every return from the loop body. I prefer it to a fixture with a `TearDown`, since the cases are rows of one test and a fixture would clean up once for all of them, not between rows. The guard's constructor keeps the present behaviour of clearing the scratch key before each case, which still matters when a process was killed and no destructor ran. For the same reason I keep the fixed key name: a name made from the process id would leave such remains where no later run looks for them.

For the parent, the guard calls `RegDeleteKeyW` after it has deleted its own tree. That function refuses to delete a key that has subkeys. If the parent holds a sibling called `Other`, the present code deletes `Other` with it, whereas the new call fails harmlessly and `Other` stays. If `UninstallEntry` was the only subkey, the parent is empty by then and goes away. Removing it after each case is fine, because `RegCreateKeyExW` creates missing keys along the path when the next case needs them.

A destructor or constructor cannot usefully stop the test, so the body asserts that the scratch key is absent right after the guard is made. Without that, a delete that failed could hand one case the values of the previous one. The check needs the same open and close that the case without an entry already does at its end, so I move that into `keyExists` and use it in both places. An open that fails still counts as absence, just as it does in the present `EXPECT_NE`, and the message about an entry being made stays.

The expected return values, versions and sizes do not change, and every existing check stays. What the test should pin down is that the entry is as described before the refresh, that its location survives the refresh, and that a case without an entry begins and ends without the key. A preparation failure still ends the whole test, which matches how a failed key creation is treated today.

@@ -15,8 +15,30 @@
 namespace fs = std::filesystem;
 
 // Scratch key that the helpers below and the tested refresh all work on, so each case must start
-// by deleting it.
+// without it. Its parent may hold the keys of other tests too.
+constexpr const wchar_t* kParentKey = L"Software\\TolveraReforgedCompanionTests";
 constexpr const wchar_t* kKey = L"Software\\TolveraReforgedCompanionTests\\UninstallEntry";
+
+// Clears the scratch key for one case and removes it again when the case ends, also when a failed
+// ASSERT returns from the test early.
+class ScratchKey {
+public:
+    ScratchKey() { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+    ~ScratchKey() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+        // Refuses a key that still has subkeys, so the keys of other tests stay.
+        RegDeleteKeyW(HKEY_CURRENT_USER, kParentKey);
+    }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+};
+
+bool keyExists() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
 
 // Gives nothing when the value is missing, is not a REG_SZ or does not fit the 1024 characters.
 // RegGetValueW ends the string with a terminator itself, so the buffer converts without using the
@@ -36,8 +58,10 @@
 }
 // The registry counts bytes and the terminator belongs to the data: "0.1.0" is (5 + 1) * 2 = 12
 // bytes.
-void setText(const wchar_t* name, const std::wstring& value) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name, REG_SZ, value.c_str(), DWORD((value.size() + 1) * sizeof(wchar_t)));
+// Returns the registry's result for the test to assert: an ASSERT in here would not end the test.
+[[nodiscard]] LSTATUS setText(const wchar_t* name, const std::wstring& value) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name, REG_SZ, value.c_str(),
+                           DWORD((value.size() + 1) * sizeof(wchar_t)));
 }
 
 struct Case {
@@ -74,9 +98,9 @@
 TEST(UninstallEntry, TakesTheCopysVersionAndSizeOnlyWhereItNamesTheCopysFolder) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Also clears what a run left behind when a failed ASSERT returned before the final
-        // delete.
-        RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+        // Also clears what a run left behind when its process was killed.
+        ScratchKey scratch;
+        ASSERT_FALSE(keyExists()) << "the scratch key could not be cleared";
         wintest::TempFolder work;
         fs::path folder = work.path() / L"설치 폴더";
         fs::create_directories(folder / "sub");
@@ -86,22 +110,31 @@
         // Were this file counted, the sum would be 13,000 bytes, or 13 KiB, and the check for 4
         // would fail.
         std::ofstream(folder / "sub" / "big", std::ios::binary) << std::string(9000, 'x');
+        // The entry's InstallLocation; nothing when the case has no entry or no such value.
+        std::optional<std::wstring> location;
         if (c.entry) {
             HKEY key = nullptr;
             ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), ERROR_SUCCESS);
             RegCloseKey(key);
-            setText(L"DisplayVersion", L"0.1.0");
+            // With a value missing, the refresh could still give the expected result, but for
+            // another entry than the case names.
+            ASSERT_EQ(setText(L"DisplayVersion", L"0.1.0"), ERROR_SUCCESS);
             // Differs from the 4 KiB of the files, so an untouched size can be told from a
             // refreshed one.
             DWORD old = 77;
-            RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"EstimatedSize", REG_DWORD, &old, sizeof old);
+            ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"EstimatedSize", REG_DWORD, &old, sizeof old), ERROR_SUCCESS);
             // Without a location the value stays absent rather than empty.
-            if (auto location = c.location(folder)) setText(L"InstallLocation", *location);
+            location = c.location(folder);
+            if (location) {
+                ASSERT_EQ(setText(L"InstallLocation", *location), ERROR_SUCCESS);
+            }
         }
 
         auto refreshed = refreshUninstallEntry(HKEY_CURRENT_USER, kKey, folder, "0.2.0");
         ASSERT_TRUE(refreshed) << refreshed.error().text;
         EXPECT_EQ(*refreshed, c.expected);
+        // The refresh reads the location and never changes it; without one, none appears.
+        EXPECT_EQ(text(L"InstallLocation"), location);
         if (c.expected == UninstallEntryRefresh::Updated) {
             EXPECT_EQ(text(L"DisplayVersion"), L"0.2.0");
             EXPECT_EQ(number(L"EstimatedSize"), 4u);
@@ -110,13 +143,9 @@
             EXPECT_EQ(number(L"EstimatedSize"), 77u);
         } else {
             // Looks for the key itself, so even an empty one fails the case.
-            HKEY key = nullptr;
-            EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS) << "an entry was made";
-            if (key) RegCloseKey(key);
+            EXPECT_FALSE(keyExists()) << "an entry was made";
         }
     }
-    // Removes the parent too, which the delete at the start of each case leaves in place.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TolveraReforgedCompanionTests");
 }
 
 }  // namespace
